The shine button's look tests reach the up, hot and pressed looks by one short pointer path each. A button that keeps traces of an earlier hot look, or fails to light up a second time, can therefore pass them. I want each configuration also checked after the pointer leaves, comes back, or clicks on empty form area, against the pictures we already have. A button that is down should also survive another hover. Existing test names must stay the same. A failing look test should state which pointer steps were played, since several paths now end in one picture.

The look tests are parameterised over `TLook`, which holds a configuration, a state and the pointer actions that lead to that state. `Looks()` builds these values from the `Away` and `Over` points of each configuration. The up look is reached with `{p.Away}`, the hot look with `{p.Over}`, and the pressed look with `{p.Over, press}`. Each of these three is the shortest way into its state.

The weakness is that the up look is only ever photographed on a button that the pointer has not touched. For the flat configuration, the only step is a move to (110, 55). If leaving the button failed to repaint it, or left part of the hot frame behind, this test would still pass, because the button has never been hot. In the same way the hot look is only checked on the first entry, so a button that lights up once and then stays dark would go unnoticed.

No new pictures are needed to close this. The golden's name is built from `stem`, a hyphen and `look.State`, so it depends on the state and not on how the state was reached. A longer path that ends in the same state can use the same golden, and that is exactly the property worth testing: the look depends on the state, not on the history. New oracle drawings would only duplicate existing pictures.

I therefore give `TLook` an optional `Route`, null by default, which names what sets a longer path apart. It comes last in the struct so that the existing three-part initialisers in `Looks()` keep compiling and keep their meaning. Encoding the path in `State` instead would not work, because `State` selects the golden file, and `flat-up-after-leaving.bmp` would be a file nobody has drawn.

The longer paths go into their own function, `Routes()`, and their own instantiation of `ShineLooks`. Adding them to `Looks()` would also run, but it would mix the basic states with the history checks, and a test filter could no longer select one group by its prefix. Both functions need the same points, so the four configurations move out of the loop header into a `Places` array. The coordinates stay as they are, and a fifth configuration would then get its routes without further work.

There are five routes per configuration, which makes twenty more cases. The up look is checked after entering and leaving, and after a click at `Away`. The hot look is checked after entering, leaving and entering again, and the pressed look after the same return followed by a press. The down look is checked after a full click, a departure, another hover and another departure. The existing down case probably ends with the first departure, so the longer route adds just the second hover to it.

Take the flat configuration as an example. Today its up case plays one move to (110, 55) and compares with `shine/flat-up.bmp`. The new route moves to (40, 17), which makes the button hot, then to (110, 55), and compares with the same file. With a button that keeps its hot frame after the pointer leaves, the present case reports 0 differing pixels, whereas the new one reports the pixels of the stale frame.

I leave some tempting paths out on purpose. Dragging off the button while the left button is held depends on how tracking treats a captured pointer, and a second click on a down button depends on whether its group has `AllowAllUp` set in the description. Neither result follows from the pictures at hand, so an expectation there would be a guess. The click at `Away` is different: that point is documented as being away from every button, so such a click should change no look.

Names need some care, since two cases in one instantiation must not share a name. `LookName` joins the configuration and the state, and appends the route when there is one. For a look without a route it yields the same string as before, for example `flat-up`, so the present test names and the printed parameter do not change. The route after leaving becomes `flat-up-after-leaving`, and `GoldenTestName` turns its hyphens into underscores. The name generator was a lambda inside the macro call. With two instantiations it becomes the function `LookTestName`, so the rule exists once.

A failure message also has to say more than it does now. At present it shows `detail`, which lists differing pixels, and that was enough while each picture had one path. I put the steps played in front of it through `StepsOf`. The example above then starts with `after move(40, 17) move(110, 55)`, and the pixel list follows on the next line. I keep the steps out of `PrintTo`, because the parameter text also appears in test listings, where a short name reads better.

The tests themselves pin down the behaviour: for every configuration, each longer route must show 0 differences from the golden of its final state. The comparison and the expected count of 0 are untouched, so no existing check becomes weaker. The cost is twenty more renderings of small forms, which I consider acceptable. The comment at the top also has to mention the longer paths, because it describes what the goldens are used for.

@@ -5,7 +5,8 @@
 // each beside a disabled copy of itself and plain buttons. Every
 // golden is the GDI oracle's drawing of a script worked out from the drawing rules by
 // make-oracle-scripts.py, which places the captions with the extents that the first test checks
-// against the program's own measurement.
+// against the program's own measurement. A state's golden also holds for longer ways of the
+// pointer to that state, so that no look keeps traces of the looks before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,10 +53,31 @@
   const char* Configuration;
   const char* State;
   std::vector<TAction> Actions;
+  // What sets a longer way to the state apart; null for the shortest way.
+  const char* Route = nullptr;
 };
 
+std::string LookName(const TLook& look) {
+  std::string name = std::string(look.Configuration) + "-" + look.State;
+  if (look.Route) name += std::string("-") + look.Route;
+  return name;
+}
+
+// The pointer steps of a look in words, for the message of a failure.
+std::string StepsOf(const TLook& look) {
+  std::ostringstream steps;
+  for (const TAction& step : look.Actions) {
+    if (step.Kind == TAction::akMove) {
+      steps << " move(" << step.X << ", " << step.Y << ")";
+    } else {
+      steps << (step.Kind == TAction::akPress ? " press" : " release");
+    }
+  }
+  return steps.str();
+}
+
 void PrintTo(const TLook& look, std::ostream* out) {
-  *out << look.Configuration << "-" << look.State;
+  *out << LookName(look);
 }
 
 class ShineLooks : public TShineTest, public ::testing::WithParamInterface<TLook> {};
@@ -67,6 +89,7 @@
   EXPECT_EQ(controls::testing::DifferencesFromGolden(stem + ".txt", look.Actions,
                                                      stem + "-" + look.State + ".bmp", detail),
             0)
+      << "after" << StepsOf(look) << "\n"
       << detail;
 }
 
@@ -77,14 +100,17 @@
   TAction Over;
 };
 
+constexpr TPlaces Places[] = {
+    {"flat", {TAction::akMove, 110, 55}, {TAction::akMove, 40, 17}},
+    {"gradient", {TAction::akMove, 145, 60}, {TAction::akMove, 32, 32}},
+    {"transparent", {TAction::akMove, 115, 15}, {TAction::akMove, 52, 17}},
+    {"frameless", {TAction::akMove, 120, 70}, {TAction::akMove, 50, 17}},
+};
+
 std::vector<TLook> Looks() {
   const TAction press{TAction::akPress}, release{TAction::akRelease};
   std::vector<TLook> looks;
-  for (const TPlaces& p :
-       {TPlaces{"flat", {TAction::akMove, 110, 55}, {TAction::akMove, 40, 17}},
-        TPlaces{"gradient", {TAction::akMove, 145, 60}, {TAction::akMove, 32, 32}},
-        TPlaces{"transparent", {TAction::akMove, 115, 15}, {TAction::akMove, 52, 17}},
-        TPlaces{"frameless", {TAction::akMove, 120, 70}, {TAction::akMove, 50, 17}}}) {
+  for (const TPlaces& p : Places) {
     looks.push_back({p.Configuration, "up", {p.Away}});
     looks.push_back({p.Configuration, "hot", {p.Over}});
     looks.push_back({p.Configuration, "pressed", {p.Over, press}});
@@ -93,11 +119,30 @@
   return looks;
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, ShineLooks, ::testing::ValuesIn(Looks()),
-                         [](const ::testing::TestParamInfo<TLook>& param) {
-                           return controls::testing::GoldenTestName(
-                               std::string(param.param.Configuration) + "-" + param.param.State);
-                         });
+// Longer ways to the same states, each ending in the look that the shortest way shows.
+std::vector<TLook> Routes() {
+  const TAction press{TAction::akPress}, release{TAction::akRelease};
+  std::vector<TLook> routes;
+  for (const TPlaces& p : Places) {
+    routes.push_back({p.Configuration, "up", {p.Over, p.Away}, "after-leaving"});
+    routes.push_back({p.Configuration, "up", {p.Away, press, release}, "after-click-elsewhere"});
+    routes.push_back({p.Configuration, "hot", {p.Over, p.Away, p.Over}, "after-returning"});
+    routes.push_back(
+        {p.Configuration, "pressed", {p.Over, p.Away, p.Over, press}, "after-returning"});
+    routes.push_back({p.Configuration,
+                      "down",
+                      {p.Over, press, release, p.Away, p.Over, p.Away},
+                      "after-another-hover"});
+  }
+  return routes;
+}
+
+std::string LookTestName(const ::testing::TestParamInfo<TLook>& param) {
+  return controls::testing::GoldenTestName(LookName(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ShineLooks, ::testing::ValuesIn(Looks()), LookTestName);
+INSTANTIATE_TEST_SUITE_P(Routes, ShineLooks, ::testing::ValuesIn(Routes()), LookTestName);
 
 }  // namespace
 }  // namespace shine::testing
